No test checks that downloads sharing an `HttpConnection` really reuse it. The fixture's own file and text helpers always download without one. A change that reconnected for every file, or let one download's settings or answer affect the next, could go unnoticed, although update runs depend on reuse to connect once per transfer.

Please cover this. File, text and range downloads through one shared connection should be shown to connect only once when the server keeps it open, and separately without sharing. A file or text download should also be unaffected by an earlier range, refused or oversized download.

The fixture has two ways to download, and both rule out a shared connection. `toFileResult` builds its `FileDownload` with `nullptr` in the connection field, and its comment says so. `toMemory` passes `nullptr` as the connection argument of `downloadToMemory`. Every test that goes through these helpers therefore exercises a download with a connection of its own.

The program does not work that way in practice. An update run keeps one `HttpConnection` for each of its parallel transfers, so that it connects once per transfer and not once per file. The promise has two halves. A later download must use the connection that an earlier one left open, and it must behave as if nothing had happened on that connection before.

The first half does not show up in an outcome or in stored bytes when it breaks. If reuse stopped working, every download would still complete with the right content, only more slowly. The test server offers the missing evidence: `connectionsAccepted` counts the accepted connections, and `keepConnectionsAlive` makes the server keep a connection open after it has answered with a file. Without the second call the server closes after each response, and there would be nothing to reuse.

I want the existing helpers to be able to share a connection, so that the new tests do not have to build every download by hand. One option is a further defaulted parameter on `toFileResult`, `toFile` and `toMemory`. It would come after the size or text limit, so each call that shares a connection would have to repeat a limit it does not care about. The fixture already has a better pattern in `limits`, a member that a test adjusts before it downloads. I add a pointer member `sharedConnection` next to it, null by default, and the helpers pass it on.

Because the default is null, tests that never set the member get exactly what they get today. I name it `sharedConnection` and not `connection`, because a test that declares its own `HttpConnection` will naturally call that local variable `connection`, and a member of the same name would be hidden by it.

The second half of the promise needs more than the outcome, because a status or a wait left over from an earlier answer would appear only in the full `TransferResult`. `toFileResult` already returns that for files, while the memory side has only `toMemory`, which returns the outcome alone. I add `toMemoryResult` and let `toMemory` return its `outcome`. Two tests call `downloadToMemory` directly with `textLimits(LIMIT)`, `nullptr` and `limits`, just to reach the full result, and they can now use the helper.

Ranges get the same treatment. The range test builds a `RangeDownload` for every row, with a local counter, an observer that appends to `body`, and `nullptr` as the connection. A helper `toRangeResult` can hold that construction and pass `sharedConnection` as well. It reports to the fixture's `phaseCounter`, which accumulates over downloads, so the range test has to set that counter to 0 at the start of each row. With the reset, comparing it with `c.range.length()` checks the same thing as the local counter that starts at 0.

The first new test serves a file `data.gz` that holds the 7 bytes "payload", and it fetches the file once as a file, once as a text and once as a range. The range {1, 3} covers 3 bytes, "ayl", and the observer appends them to the string that already holds the text, so the string must end as "payloadayl". Checking the content next to the count matters, since a low number of connections proves little if the downloads delivered something wrong.

The expected counts follow from the order of the rounds. The first round runs with `sharedConnection` still null, so its three downloads connect three times even though the server would keep each connection open. Two more rounds then share one connection: the first of their six downloads connects, the other five reuse it, and the total is 4. With the present helpers, which always pass `nullptr`, the four file and text calls among these six would each connect anew, so nothing in a test could tell reuse from its absence.

I switch the server to keeping connections before the first request, not between rounds. The server may look at that setting after it has sent an answer, so changing it in the middle of the test could affect a connection whose answer has already arrived, and the count would then depend on timing. Counting the unshared round first also keeps the totals simple, because the server's count only ever grows.

The second new test deals with leftovers. Its file has 20 bytes, and the earlier downloads are picked for what they could leave behind. A range of {5, 9} could leave its range request, so that the next download would receive "56789" instead of the whole file. A 503 answer with "Retry-After: 7" could leave status 503 or a wait of 7000 ms. A text limited to 5 bytes ends as `TooLarge` on the 20-byte body, and it could leave its limit or an interrupted transfer.

After each of these I expect a plain download of the file to complete with status 200, a `retryAfterMs` of -1 and all 20 bytes. This is checked for a file and for a text. The earlier download runs again before the text, because the file download in between could itself clear whatever was left, and the text check would then prove nothing.

I do not count connections in this second test. A refused or aborted transfer may well close its connection, and the interface does not promise that such a connection survives. An exact number there would pin down behaviour of the transfer library that no caller relies on. What callers rely on is that the next download is right, and that is what the test states.

The earlier downloads differ in kind, so each row of the table holds a `std::function` that returns a `TransferResult`, together with the outcome it must have. Checking that outcome is necessary: if the 503 row unexpectedly completed, the checks after it would pass without having tested anything. All of these expectations rest on what the transfer and server headers state, so the tests should hold with the program as it is. The one point I would still confirm by running them is that the server also keeps a connection open after a range answer, which its description of file answers implies.

@@ -37,10 +37,10 @@
     TransferResult toFileResult(const std::string& path, const std::string& name,
                                 std::int64_t maxBytes = LIMIT) {
         // The fields go by position: the two counters, the size limit, no observer for the bytes,
-        // no shared connection, a start at byte 0, a hold of 0 bytes, and the limits. With no
+        // the shared connection, a start at byte 0, a hold of 0 bytes, and the limits. With no
         // hold, what arrived before a failure can be read from the file.
-        const FileDownload download{&fileCounter, &phaseCounter, maxBytes, {}, nullptr, 0, 0,
-                                    limits};
+        const FileDownload download{&fileCounter,     &phaseCounter, maxBytes, {},
+                                    sharedConnection, 0,             0,        limits};
         return HttpTransfer::downloadToFile(server.url(path), (local.path() / name).wstring(),
                                             download);
     }
@@ -48,10 +48,23 @@
                            std::int64_t maxBytes = LIMIT) {
         return toFileResult(path, name, maxBytes).outcome;
     }
+    TransferResult toMemoryResult(const std::string& path, std::string& body,
+                                  TextLimits textLimit = textLimits(LIMIT)) {
+        return HttpTransfer::downloadToMemory(server.url(path), body, textLimit, sharedConnection,
+                                              limits);
+    }
     TransferOutcome toMemory(const std::string& path, std::string& body,
                              TextLimits textLimit = textLimits(LIMIT)) {
-        return HttpTransfer::downloadToMemory(server.url(path), body, textLimit, nullptr, limits)
-            .outcome;
+        return toMemoryResult(path, body, textLimit).outcome;
+    }
+    // Appends the bytes of `range` to `body`; only the phase counter counts them.
+    TransferResult toRangeResult(const std::string& path, ByteRange range, std::int64_t wholeSize,
+                                 std::string& body) {
+        const RangeDownload download{
+            range, wholeSize, &phaseCounter,
+            [&body](const char* data, std::size_t size) { body.append(data, size); },
+            sharedConnection, limits};
+        return HttpTransfer::downloadRange(server.url(path), download);
     }
 
     static constexpr std::int64_t LIMIT = 10 * 1024 * 1024;
@@ -63,6 +76,8 @@
     TestHttpServer server{served.path()};
     std::atomic<std::int64_t> fileCounter{0};
     std::atomic<std::int64_t> phaseCounter{0};
+    // The connection the downloads go through; while it is null, each download has its own.
+    HttpConnection* sharedConnection = nullptr;
     // The limits of the downloads; a test shortens them before it downloads.
     TransferLimits limits;
 };
@@ -351,8 +366,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string body;
-        const TransferResult inMemory = HttpTransfer::downloadToMemory(
-            server.url(c.path), body, textLimits(LIMIT), nullptr, limits);
+        const TransferResult inMemory = toMemoryResult(c.path, body);
         const TransferResult inFile = toFileResult(c.path, "target.bin");
         // Both ways of downloading must report the same three values for a path.
         for (const TransferResult& result : {inMemory, inFile}) {
@@ -414,8 +428,7 @@
         // Setting the same path again replaces the answer of the row before.
         server.on("/busy", busy);
         std::string body;
-        const TransferResult result = HttpTransfer::downloadToMemory(
-            server.url("/busy"), body, textLimits(LIMIT), nullptr, limits);
+        const TransferResult result = toMemoryResult("/busy", body);
         EXPECT_GE(result.retryAfterMs, c.leastMs);
         EXPECT_LE(result.retryAfterMs, c.mostMs);
     }
@@ -550,6 +563,72 @@
     server.release("/stalled");
     stalled.join();
     EXPECT_TRUE(local.read("f.gz") == large) << "the rest follows what was held";
+}
+
+// Reuse changes neither outcome nor content, so the connections the server accepted are counted.
+TEST_F(HttpTransferTest, DownloadsOfEachKindReuseTheirSharedConnection) {
+    served.write("data.gz", "payload");
+    // Set before the first request, so that no answer is under way when the server changes.
+    server.keepConnectionsAlive();
+    const auto downloadEachKind = [&] {
+        std::string body;
+        EXPECT_EQ(toFile("/data.gz", "data.gz"), TransferOutcome::Completed);
+        EXPECT_EQ(toMemory("/data.gz", body), TransferOutcome::Completed);
+        EXPECT_EQ(toRangeResult("/data.gz", {1, 3}, 7, body).outcome, TransferOutcome::Completed);
+        EXPECT_EQ(local.read("data.gz"), "payload");
+        EXPECT_EQ(body, "payloadayl") << "the text, then bytes 1 to 3 of the file";
+    };
+    downloadEachKind();
+    EXPECT_EQ(server.connectionsAccepted(), 3u) << "nothing shared, so each connects anew";
+
+    HttpConnection connection;
+    sharedConnection = &connection;
+    downloadEachKind();
+    downloadEachKind();
+    EXPECT_EQ(server.connectionsAccepted(), 4u) << "six downloads share one more connection";
+}
+
+// A download through a shared connection goes as if it were the first one there, however
+// the one before it ended.
+TEST_F(HttpTransferTest, ASharedConnectionCarriesNothingIntoTheNextDownload) {
+    const std::string content = "0123456789abcdefghij";
+    served.write("whole.bin", content);
+    HttpBehaviour busy = HttpBehaviour::respond(503, "busy");
+    busy.headers = "Retry-After: 7\r\n";
+    server.on("/busy", busy);
+    server.keepConnectionsAlive();
+    HttpConnection connection;
+    sharedConnection = &connection;
+    std::string unused;
+    const struct {
+        const char* name;
+        std::function<TransferResult()> earlier;
+        TransferOutcome outcome;
+    } cases[] = {
+        {"a range", [&] { return toRangeResult("/whole.bin", {5, 9}, 20, unused); },
+         TransferOutcome::Completed},
+        {"a refusal with a wait", [&] { return toFileResult("/busy", "busy.bin"); },
+         TransferOutcome::Failed},
+        {"a text past its size",
+         [&] { return toMemoryResult("/whole.bin", unused, TextLimits{5, 20000}); },
+         TransferOutcome::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.earlier().outcome, c.outcome);
+        const TransferResult inFile = toFileResult("/whole.bin", "whole.bin");
+        // Once more, because the file download may have cleared what the first one left.
+        EXPECT_EQ(c.earlier().outcome, c.outcome);
+        std::string body;
+        const TransferResult inMemory = toMemoryResult("/whole.bin", body);
+        for (const TransferResult& result : {inFile, inMemory}) {
+            EXPECT_EQ(result.outcome, TransferOutcome::Completed);
+            EXPECT_EQ(result.httpStatus, 200);
+            EXPECT_EQ(result.retryAfterMs, -1);
+        }
+        EXPECT_EQ(local.read("whole.bin"), content);
+        EXPECT_EQ(body, content);
+    }
 }
 
 TEST_F(HttpTransferTest, ARangeIsTakenOnlyWhenTheAnswerHoldsExactlyThatRange) {
@@ -627,18 +706,15 @@
             server.ignoreRanges();
         }
         std::string body;
-        std::atomic<std::int64_t> phase{0};
-        const RangeDownload download{
-            c.range, c.namedSize,
-            &phase,  [&body](const char* data, std::size_t size) { body.append(data, size); },
-            nullptr, limits};
+        // The counter adds up over downloads; from 0 it shows the bytes of this row alone.
+        phaseCounter = 0;
         const TransferResult result =
-            HttpTransfer::downloadRange(server.url("/patch/1/files/a b.pak.gz"), download);
+            toRangeResult("/patch/1/files/a b.pak.gz", c.range, c.namedSize, body);
         EXPECT_EQ(result.outcome, c.outcome);
         if (c.outcome == TransferOutcome::Completed) {
             EXPECT_TRUE(body == content.substr(static_cast<std::size_t>(c.range.first),
                                                static_cast<std::size_t>(c.range.length())));
-            EXPECT_EQ(phase.load(), c.range.length());
+            EXPECT_EQ(phaseCounter.load(), c.range.length());
         }
         // A row that ends as Failed gets neither check: a short body may have handed on some bytes
         // before its end was noticed, so a caller must not count on an empty result there.
